Each function in the declustering code that returns weights with their mean puts that pair together by hand, and the case where no axis is spanned even computes its mean with separate arithmetic. In `polygon_weights`, the parallel loop over grid nodes also mixes node numbering, node coordinates and the nearest-sample search in one deeply nested body, which is hard to read and check. Please simplify this so that the result is assembled in one place and the node loop reads as a short sequence of steps. Weights, means, tie-breaking and errors must stay exactly as they are.

A `Declustered` holds the weights and the weighted mean of the values, and those two fields must agree. At present that agreement is established by hand at four exits: the end of `cell_weights`, the end of `cell_weights_over_offsets`, and two exits of `polygon_weights`. Each one declares `out`, fills `out.weights`, sets `out.mean` and returns. The order differs from place to place, so a reader has to check each time that the mean really belongs to the weights returned with it.

The exit for `active == 0` is the odd one. It assigns 1.0 to every weight, then adds up `values` in a loop of its own and divides by `n`, while the other three exits call `weighted_mean`. The comment there says that each sample weighs 1 and the mean is the plain one, which is just what a weighted mean with unit weights gives. The separate sum is therefore a second implementation of the same quantity.

I want one small function, `with_mean`, that takes the weights by value, computes `weighted_mean(weights, values)`, moves the weights into the result and returns it. The order inside it matters: the mean has to be computed before the move, because afterwards the vector is empty. Today `cell_weights_over_offsets` has to respect that order itself with `sum`. With the helper, the order is settled once.

For the flat case I have to be sure that the result does not shift by a rounding error. `weighted_mean` returns `wv / w`. With unit weights, each product is exactly the value itself, so `wv` goes through the same additions as the present `sum`, provided it starts at zero and runs in sample order, which has to be confirmed in its loop. `w` counts samples in steps of 1.0, which a double represents exactly up to 2^53, far more samples than memory holds.

Take coinciding samples with the values 1, 2, 3 and 6. The present branch assigns four weights of 1, sums the values to 12 and divides by 4, giving a mean of 3. Under the new lines, `with_mean` receives four weights of 1, `wv` becomes 12, `w` becomes 4, and the mean is 3 again. A NaN among the values makes the mean NaN in both versions, since a NaN passes through the addition and through the multiplication by 1.

The other difficulty is the node loop in `polygon_weights`. For each node it polls for an interrupt, decodes the node number into `ix`, `iy` and `iz`, turns those into the point `q`, searches for the nearest sample and finally increments `owned[best]`. The search is a loop with a condition inside it, nested in the node loop, which in turn sits in the lambda of a chunk. Only the first and last steps have anything to do with chunks, yet the geometry takes up most of the body.

I would move the geometry into two functions. `node_center` takes a node number with the counts, the low corner and the step, and returns a point. `nearest_sample` takes the samples and a point, and returns an index. The loop then polls and does `++owned[nearest_sample(coords, node_center(node, count, lo, step))]`. Both functions depend on their arguments alone, so they can be read without knowing how chunks are divided.

The decoding itself can also be simpler. Today it divides by `nxy` for `iz`, keeps a remainder in `rest`, splits that by `count[0]`, and then writes the coordinate formula three times with a different index. Since x is the innermost axis, the same digits come out of a loop that takes `node % count[a]` and then divides `node` by `count[a]`. The formula `lo[a] + (index + 0.5) * step[a]` is then written once for the three axes.

The existing example shows that the two decodings agree. With counts 4, 3 and 2, `nxy` is 12, so node 17 gives `iz` 1 and `rest` 5, and then `iy` 1 and `ix` 1. In the loop, 17 % 4 is 1 and leaves 4, then 4 % 3 is 1 and leaves 1, and 1 % 2 is 1. All three indices are 1 in both versions. On the last axis the remainder changes nothing, because a node below the total leaves a quotient below `count[2]`.

The loop performs three integer divisions per node where the present lines need two, counting a quotient and its remainder as one. That does not concern me, because each node also computes a distance to every sample. I considered passing `nxy` along to keep the old form, but that would add a parameter that can be derived from `count` and would keep the three copies of the coordinate formula.

The search has to keep its comparison exactly as it is. `d < best_d` is strict, so the lowest index keeps a tie, and a NaN distance never passes. For example, with sample 0 at (0, 0, 0), sample 1 at (2, 0, 0) and a node at (1, 0, 0), both squared distances are 1. The present lines leave `best` at 0, and `nearest_sample` returns 0 as well. If no sample passes the test at all, both versions fall back to index 0, so the function should state that in its comment.

I considered going further and taking the choice of grid out of `polygon_weights` as well. That loop decides which axes count as dimensions and has its own error exit, so moving it would mean returning several values together for a single caller. It would not remove any repetition, so I leave it where it is. The interrupt poll also stays in the node loop, because it returns from the chunk before `partial[c]` is stored, and a function that returns an index has no good way to express that.

None of this touches a signature. The Python binding calls `cell_weights_over_offsets` and `polygon_weights` with the same arguments as before, and the new functions are internal to this source file. The expressions for the individual weights also stay the same, with the same order of operations: the reciprocal count times `per_cell` in `cell_weights`, and the owned count times `scale` in `polygon_weights`. The weights should therefore be identical to the last bit.

Tests should pin down results through the public functions. Useful cases are coinciding samples, where every weight is 1 and the mean is the plain average, and a node at equal distance from two samples, which belongs to the lower index. A grid with different counts on the three axes would catch a mistake in the node numbering, since swapped axes would go unnoticed with equal counts. The existing checks of `cell_weights` and `polygon_weights` should pass unchanged, and they probably cover the ordinary paths already.

@@ -117,6 +117,46 @@
     w += weights[i];
   }
   return wv / w;
+}
+
+// The result for finished weights: the weights together with the weighted mean of the values. The
+// mean is taken first because the move empties the argument.
+Declustered with_mean(std::vector<double> weights, std::span<const double> values) {
+  Declustered out;
+  out.mean = weighted_mean(weights, values);
+  out.weights = std::move(weights);
+  return out;
+}
+
+// The position of a node in a regular grid with `count` nodes per axis, each in the middle of its
+// step, counted from the corner `lo`. Undoes the numbering with x innermost: with counts 4, 3 and
+// 2, node 17 gives ix = 1 and leaves 4, then iy = 1 and leaves 1, then iz = 1, and
+// 1 + 1 * 4 + 1 * 12 = 17.
+Point3 node_center(std::uint64_t node, const std::array<std::uint64_t, 3>& count, const Point3& lo,
+                   const Point3& step) {
+  Point3 q{};
+  for (int a = 0; a < 3; ++a) {
+    q[a] = lo[a] + (static_cast<double>(node % count[a]) + 0.5) * step[a];
+    node /= count[a];
+  }
+  return q;
+}
+
+// The index of the sample nearest to `q`, or 0 if no sample has a finite distance.
+std::size_t nearest_sample(std::span<const Point3> coords, const Point3& q) {
+  std::size_t best = 0;
+  double best_d = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    const double dx = coords[i][0] - q[0], dy = coords[i][1] - q[1], dz = coords[i][2] - q[2];
+    const double d = dx * dx + dy * dy + dz * dz;
+    // Strict, so the lowest index keeps a tie. A sample with a NaN coordinate has a NaN distance
+    // and never passes this test.
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 TransformResult<void> check_samples(std::span<const Point3> coords, std::span<const double> values) {
@@ -152,12 +192,10 @@
   // cell and one in another give 4 / 2 = 2: the three weigh 2/3 each, the lone one 2, and the sum
   // is 4 again.
   const double per_cell = static_cast<double>(n) / static_cast<double>(counts.cells());
-  Declustered out;
-  out.weights.resize(n);
+  std::vector<double> weights(n);
   for (std::size_t i = 0; i < n; ++i)
-    out.weights[i] = (1.0 / static_cast<double>(counts.count(key_of(coords[i])))) * per_cell;
-  out.mean = weighted_mean(out.weights, values);
-  return out;
+    weights[i] = (1.0 / static_cast<double>(counts.count(key_of(coords[i])))) * per_cell;
+  return with_mean(std::move(weights), values);
 }
 
 TransformResult<Declustered> cell_weights_over_offsets(std::span<const Point3> coords,
@@ -179,12 +217,9 @@
     if (sum.empty()) sum.assign(one->weights.size(), 0.0);
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += one->weights[k] / count;
   }
-  Declustered out;
   // One mean from the averaged weights. Since each origin's weights sum to n, this equals the
   // average of the per-origin means up to rounding.
-  out.mean = weighted_mean(sum, values);
-  out.weights = std::move(sum);
-  return out;
+  return with_mean(std::move(sum), values);
 }
 
 TransformResult<double> decluster_mean_over_offsets(std::span<const Point3> coords,
@@ -292,16 +327,9 @@
     if (narrowest < 0) return std::unexpected(TransformError::invalid_parameters("too many grid nodes"));
     spans[narrowest] = false;
   }
-  Declustered out;
   // Without a spanned axis, as when all samples coincide, distance cannot rank the samples: each
   // weighs 1 and the mean is the plain one.
-  if (active == 0) {
-    out.weights.assign(n, 1.0);
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    out.mean = sum / static_cast<double>(n);
-    return out;
-  }
+  if (active == 0) return with_mean(std::vector<double>(n, 1.0), values);
   // The node loop below counts in 64 bits.
   if (!(total < 9223372036854775808.0))
     return std::unexpected(TransformError::invalid_parameters("too many grid nodes"));
@@ -329,26 +357,7 @@
     for (std::uint64_t node = begin; node < end; ++node) {
       // Each node scans every sample: poll per node.
       if (util::interrupt_requested()) return;
-      // Undoes the numbering. With counts 4, 3 and 2, node 17 gives iz = 1 and rest 5, then iy = 1
-      // and ix = 1, and 1 + 1 * 4 + 1 * 12 = 17.
-      const std::uint64_t iz = node / nxy, rest = node % nxy;
-      const std::uint64_t iy = rest / count[0], ix = rest % count[0];
-      const Point3 q{lo[0] + (static_cast<double>(ix) + 0.5) * step[0],
-                     lo[1] + (static_cast<double>(iy) + 0.5) * step[1],
-                     lo[2] + (static_cast<double>(iz) + 0.5) * step[2]};
-      std::size_t best = 0;
-      double best_d = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i < n; ++i) {
-        const double dx = coords[i][0] - q[0], dy = coords[i][1] - q[1], dz = coords[i][2] - q[2];
-        const double d = dx * dx + dy * dy + dz * dz;
-        // Strict, so the lowest index keeps a tie. A sample with a NaN coordinate has a NaN
-        // distance and never passes this test.
-        if (d < best_d) {
-          best_d = d;
-          best = i;
-        }
-      }
-      ++owned[best];
+      ++owned[nearest_sample(coords, node_center(node, count, lo, step))];
     }
     // Each task writes only its own entry, so no lock is needed.
     partial[c] = std::move(owned);
@@ -363,10 +372,9 @@
   // The owned counts add up to the node total, so the weights add up to n. Two samples owning 75
   // and 25 of 100 nodes weigh 1.5 and 0.5; a sample owning none weighs 0.
   const double scale = static_cast<double>(n) / total;
-  out.weights.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out.weights[i] = static_cast<double>(owned[i]) * scale;
-  out.mean = weighted_mean(out.weights, values);
-  return out;
+  std::vector<double> weights(n);
+  for (std::size_t i = 0; i < n; ++i) weights[i] = static_cast<double>(owned[i]) * scale;
+  return with_mean(std::move(weights), values);
 }
 
 }  // namespace gralven::transforms
